Text pasted into the game's data often carries typographic punctuation: curly quotes, en and em dashes, Unicode hyphens, the minus sign, no-break spaces. When a font's face lacks one of these, the font reports no glyph for it, although it has the plain ASCII equivalent. Such a character should be drawn as that equivalent, so the text stays readable. Characters the face has must keep their own glyph.

HasGlyph answers from a single lookup. After it rejects control characters, it takes the face from FaceOf(code) and returns whether FT_Get_Char_Index finds a non-zero index there. A face that covers ASCII but not general punctuation therefore gives false for U+2019, even though it has the apostrophe at 0x27. UIText asks HasGlyph about each character it decodes, so that false decides what happens to the character in a label. An equivalent the font can already draw goes unused.

I want the substitution inside Font, because only Font knows what its face covers. Converting the punctuation in the text itself would also flatten it for faces that do have the proper curly quotes and dashes. The substitute is therefore a second choice, taken only after the face has been asked for the original code. A small PlainForm switch is enough: two no-break spaces become a space, the hyphens, dashes and minus sign become '-', single curly quotes become an apostrophe and double ones become '"'. I keep to characters with a one-character equivalent. An ellipsis would need three glyphs, and GetGlyph returns one.

HasGlyph and GetGlyph have to agree, otherwise a character would be announced as drawable and then come out empty. Both use the same FaceHas test and the same PlainForm. GetGlyph picks the code to rasterise, the original if its face has it and the plain form otherwise, and passes that to MakeGlyph. I prefer rasterising again to copying the ASCII entry from the glyph map, because a copy would put one textureId under two keys, and each entry should own the texture it names. The cost is one small extra texture per substituted character, made on first use.

Take U+2019 with a face that has 0x27 but not U+2019. At present the index is 0 and HasGlyph returns false. With the fallback, PlainForm gives 0x27, HasGlyph returns true, and GetGlyph returns a glyph with the apostrophe's size and advance. U+4E2D on the same face gives false before and after, because PlainForm returns 0 for it. For U+2212 the plain form goes through FaceOf again as '-', so a font with a separate figures face should take its minus from there, next to matching digits. If the plain character is missing too, the answer stays false.

A test should use a face without general punctuation and check that HasGlyph(0x2019) is true and that the glyph's width, rows, bearings and advance equal those of the apostrophe. It should also check that an unmapped missing code is still refused. With a face that does have an em dash, the dash should keep its own advance and not take the hyphen's. The control character check comes first and its range ends below 0xA0, so U+00A0 still gets past it and can fall back to the space.

@@ -62,6 +62,36 @@
     }
     return texels;
 }
+
+bool FaceHas(FT_Face face, char32_t code)
+{
+    return face && FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) != 0;
+}
+
+// The ASCII character that stands in for a typographic one when a face lacks it; 0 when there is none.
+char32_t PlainForm(char32_t code)
+{
+    switch (code)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return '\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return '"';
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 void Font::Read(Stream& stream)
@@ -211,7 +241,9 @@
         const bool hasContext = Renderer::HasContext();
         if (hasContext)
             glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        if (!MakeGlyph(code, glyph))
+        // A code its face lacks is drawn as its plain form, in a texture of its own.
+        const char32_t drawn = FaceHas(FaceOf(code), code) ? code : PlainForm(code);
+        if (!MakeGlyph(drawn, glyph))
             glyph = Glyph{};
         if (hasContext)
             glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
@@ -225,8 +257,11 @@
     // Control characters draw nothing, whatever a face maps them to.
     if (code < 0x20 || (code >= 0x7F && code < 0xA0))
         return false;
-    const FT_Face glyphFace = FaceOf(code);
-    return glyphFace && FT_Get_Char_Index(glyphFace, static_cast<FT_ULong>(code)) != 0;
+    if (FaceHas(FaceOf(code), code))
+        return true;
+    // GetGlyph draws the plain form of a typographic character instead.
+    const char32_t plain = PlainForm(code);
+    return plain != 0 && FaceHas(FaceOf(plain), plain);
 }
 
 void Font::DeleteTextures()
